The watch is meant to forget a condition's history whenever the stage is loaded again: channels that were on, objects stood on, shots that landed. The tests never check this for a repeated load on one watch, so a watch that carried a spoiled history into the next play would go unnoticed and hide real shortcuts. Add coverage for never, unridden and unshot across a reload.

The Watch header promises that the history the conditions read starts again with every load of the stage. Its members follow that promise: channelsOn, ridden and shots are all described as seen since the start. The fixture's Start, however, always calls Read before LoadStage and Step, and Read probably builds a new Watch each time. A test that calls Start twice therefore begins its second play with empty sets, whatever the old watch would have done on a second load.

That gap matters because one watch follows a game through several loads. Take the condition never 1: channel 1 is on for one frame, then the same stage is loaded again and the goal is reached with the channel off. The gate should be met. If channelsOn survived the load, the gate would stay shut and a real way round the puzzle would be missed. Start cannot express this sequence, since it reads the gates afresh before it loads.

I split the load and the stale first frame out of Start into a fixture helper, Play, and let Start call Read and then Play. Existing callers of Start still get the same three calls in the same order. The alternative is to write LoadStage and Step by hand in the new test, but a reload needs exactly the pair that Start already runs, and the name makes it clear that the gates are not read again.

The new test loops over the three conditions and gives each one its own gate with a goal event. One gate with all three conditions would stay shut as long as any single history was recorded, so the first expectation could hide a broken one. Three gates in one text would make the result depend on the order of gates met in the same frame, which the header does not spell out. With SCOPED_TRACE, a failure names its condition. Each pass clears the goal flag and the levers first, because they are globals that outlive the watch.

For unridden 1, the object is stood on for one frame and then left. The goal flag is then set, and Step must return none, which proves that the history was recorded at all. After Play on the same watch, the goal flag is set again and Step must return g. The none check comes first for another reason too: a gate is reported only the first time it is met, so it must still be unmet when the reload happens. I also leave channel 1 on during the reload's first frame and switch it off afterwards, which pins down that the stale frame is left out after a second load as well. The shot flash goes to 0 before the reload, so that no old shot can be taken for a new one.

@@ -37,11 +37,15 @@
         for (const Met& m : watch->Observe(n++, SCENE_GAME)) names.push_back(gates.gates[m.gate].name);
         return names;
     }
-    // The gates read from `text`, stage 1 loaded and its first game frame played (whose state is stale).
+    // Stage 1 loaded, for the first time or again, and its first game frame played (whose state is stale).
+    void Play() {
+        LoadStage();
+        Step();
+    }
+    // The gates read from `text` for a new watch, and its first play begun.
     void Start(const std::string& text) {
         Read(text);
-        LoadStage();
-        Step();
+        Play();
     }
     // A shot in the frame before that put a bulge's centre at `at`; a miss leaves slot 3 as slot 2.
     void Shot(D3DXVECTOR3 at, bool miss = false) {
@@ -153,6 +157,32 @@
     EXPECT_EQ(Step({0, 12, 0}), none);
 }
 
+TEST_F(WatchTest, LoadingTheStageAgainStartsTheHistoryOfAConditionAgain) {
+    Obj* goal = Make(TYPE_GOAL, "goal.x", {50, 0, 50}, {2});
+    for (const char* condition : {"never 1", "unridden 1", "unshot -5 -5 -5 5 5 5"}) {
+        SCOPED_TRACE(condition);
+        g_goalReached = false;
+        g_leverStates = {false, false};
+        Start(std::string("gate g goal ") + condition + "\n");
+        g_leverStates[1] = true;  // for one frame: the channel on, the object stood on, a shot in the box
+        goal->playerOnTop = true;
+        Shot({0, 0, 0});
+        Step();
+        g_leverStates[1] = false;
+        goal->playerOnTop = false;
+        g_player.shotFlash = 0;
+        g_goalReached = true;
+        EXPECT_EQ(Step(), none);
+
+        g_goalReached = false;
+        g_leverStates[1] = true;  // left on by the last play, seen only in the stale frame
+        Play();                   // the same watch
+        g_leverStates[1] = false;
+        g_goalReached = true;
+        EXPECT_EQ(Step(), only("g"));
+    }
+}
+
 TEST_F(WatchTest, OnlyAPlayerAliveOnTheWatchedStageMeetsGates) {
     Read("gate g goal\n");
     g_goalReached = true;
